The writing-aids tests repeat the same mechanics around the checks that matter. Loading a page and choosing its aids takes two statements. Reading the marks takes an explicit repaint first, and forgetting it compares against whatever an earlier paint left behind. The mark type is also spelled out in full wherever an expected value is written, which buries the line and column numbers. Make these steps short and hard to get wrong, so that each test reads as page, aids, expected marks. Every check must stay as strict as it is, and tests that wait for a deferred repaint must keep waiting for it.

These tests are mostly about one question: given this page and these aids, which stretches are underlined? The present code answers it with a fixed ritual. It calls `m_memo->page()->load(...)`, then `m_memo->setWritingAids(...)`, then `paint()`, and then it reads `m_memo->shownMarks()`. The ritual is written out by hand in nearly every test, and the expected value next to it is a `QList<TColorMemo::TextMark>` with the whole type name in front of four small numbers.

The length is a nuisance, but the link between `paint()` and `shownMarks()` is the real weakness. `TColorMemo` declares `shownMarks()` as the marks of the lines the last paint showed, so the accessor says nothing about the current text until a paint has run. A test that changes the page or the word list and forgets `paint()` still compiles, and it compares against an older result. For a check such as `isEmpty()`, that older result could even make it pass for the wrong reason.

I therefore want one helper that paints and then returns the marks, called `paintedMarks()`. It uses the existing `paint()`, which repaints the viewport synchronously, and returns the list by value. Returning by value matters where a test keeps the list in a local variable, because a later paint must not change what was captured. The present tests already copy the list when they store it, so this adds no new behaviour.

The second helper is `openPage()`, which takes the lines and the two flags. It loads first and sets the aids second, which is the order the tests use now. I considered having it paint as well, since several callers paint straight afterwards, but two tests ask for `spellDictionary()` between choosing the aids and painting, and the big-page test scrolls to the end before it paints. A paint inside the helper would come too early for those, so it leaves painting to the caller, and its comment says so.

For the type name I add two aliases inside the class, `Mark` and `Marks`. They name exactly the same types as before, so the `QCOMPARE` calls resolve to the same comparison and `contains()` receives the same argument. The extra parentheses around braced lists inside `QCOMPARE` have to stay, because the preprocessor would otherwise split the arguments at the commas.

The simplest case shows the equivalence. `offUntilAskedFor` loads `<p>Bonjoru!</p>`, where the tag takes columns 0 to 2 and the seven letters take columns 3 to 9, so the exclamation mark stands at column 10. Today the test paints, checks that there are no marks, turns typography on, paints again and expects `{0, 10, 1, false}`. With the helper, `paintedMarks().isEmpty()` and then `QCOMPARE(paintedMarks(), (Marks{{0, 10, 1, false}}))` run the same two paints at the same two moments and compare the same values.

The language test gains slightly more. After the page's language becomes `fr`, it paints once and then asks `shownMarks()` twice: once to find `{1, 7, 6, true}` for "school", and once to make sure `{1, 25, 7, true}` for "l'école" is absent. I capture the list once in a local `marks` and query that. There is still exactly one paint, and both assertions now plainly speak about the same result. Calling `paintedMarks()` in each assertion would also work, but it would paint twice for nothing.

Some reads must not go through the helper. In the scrolling part of `marksOfTheShownLinesOnly`, the `QTRY_VERIFY` waits for marks past line 300 without any explicit paint, so it checks that scrolling itself brings them. `QTRY_VERIFY` also evaluates its expression repeatedly, so a helper that repaints would force a paint on every attempt and hide a missing repaint. That statement keeps reading `shownMarks()` directly.

The big-page test needs the same care. It paints once at the bottom of the page, then waits until the marks are not empty, and finally expects `{30002, 6, 1, false}`. The point is that the states of the lines above are read between events and that the pane repaints by itself once they are known. If the final comparison painted again, it would no longer check the list that the wait had just observed. I shorten only the type name there, and the explicit `paint()` before the wait stays where it is.

The menu tests mix both situations. In the misspelling test, the paint after opening the page comes before a context menu is requested, not before a mark check, so it remains a plain `paint()`. After "Ignorer" and after "Ajouter au dictionnaire", the paint exists only to refresh the marks, so `paintedMarks()` replaces the pair. The typography test has the same pair before its count of 2 and again after the fix, where `{0, 11, 2, false}` must be the sole remaining mark.

I leave the `QSKIP` guards for missing dictionaries alone, although the French one appears more than once. `QSKIP` returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on without a dictionary. Removing that repetition would take a macro or a flag that every caller checks, and neither is clearer than the present two lines.

No new test is needed, since the existing cases exercise both helpers with spelling alone, typography alone and both together. What I need to verify is that each expected line, column, length and flag is carried over unchanged, and that no paint moves relative to a load, a scroll or a menu action. The one difference someone running the tests could notice is the expression quoted when a check fails, which names `paintedMarks()` instead of `m_memo->shownMarks()` where the helper is used.

@@ -14,11 +14,26 @@
 {
     Q_OBJECT
 
+    using Mark = TColorMemo::TextMark;
+    using Marks = QList<Mark>;
+
     QWidget *m_host = nullptr;
     TColorMemo *m_memo = nullptr;
 
     bool haveFrench() const { return !Spelling::dictionaryFor(QStringLiteral("fr")).isEmpty(); }
     void paint() { m_memo->viewport()->repaint(); }
+    // Loads the page and chooses its aids; painting is left to the caller.
+    void openPage(const QStringList &lines, bool spelling, bool typography)
+    {
+        m_memo->page()->load(lines);
+        m_memo->setWritingAids(spelling, typography);
+    }
+    // The marks of the lines shown, after a paint of the page as it stands.
+    Marks paintedMarks()
+    {
+        paint();
+        return m_memo->shownMarks();
+    }
     // A point of the viewport inside the character at column of line.
     QPoint at(int line, int column) const
     {
@@ -65,11 +80,9 @@
     void offUntilAskedFor()
     {
         m_memo->page()->load({"<p>Bonjoru!</p>"});
-        paint();
-        QVERIFY(m_memo->shownMarks().isEmpty());
+        QVERIFY(paintedMarks().isEmpty());
         m_memo->setWritingAids(false, true);
-        paint();
-        QCOMPARE(m_memo->shownMarks(), (QList<TColorMemo::TextMark>{{0, 10, 1, false}}));
+        QCOMPARE(paintedMarks(), (Marks{{0, 10, 1, false}}));
     }
 
     void marksOfTheShownLinesOnly()
@@ -82,19 +95,17 @@
                              "<p>caf&eacute; cr&egrave;me et cafe</p>"};
         for (int i = 0; i < 400; ++i)
             lines << "<p>ligne avec une fote</p>";
-        m_memo->page()->load(lines);
-        m_memo->setWritingAids(true, true);
-        QCOMPARE(m_memo->spellDictionary(), QStringLiteral("fr"));
-        paint();
-        const QList<TColorMemo::TextMark> marks = m_memo->shownMarks();
-        QVERIFY(marks.contains(TColorMemo::TextMark{1, 21, 5, true}));    // "ereur" of the text
-        QVERIFY(marks.contains(TColorMemo::TextMark{1, 30, 1, false}));   // the "!"
-        QVERIFY(marks.contains(TColorMemo::TextMark{3, 31, 4, true}));    // "cafe"
-        for (const TColorMemo::TextMark &m : marks) {
+        openPage(lines, true, true);
+        QCOMPARE(m_memo->spellDictionary(), QStringLiteral("fr"));
+        const Marks marks = paintedMarks();
+        QVERIFY(marks.contains(Mark{1, 21, 5, true}));    // "ereur" of the text
+        QVERIFY(marks.contains(Mark{1, 30, 1, false}));   // the "!"
+        QVERIFY(marks.contains(Mark{3, 31, 4, true}));    // "cafe"
+        for (const Mark &m : marks) {
             QVERIFY2(m.line != 2 && !(m.line == 1 && m.start < 20), "a mark outside the page's text");
             QVERIFY2(m.line < 60, "a line below the view was checked");
         }
-        QVERIFY(marks.contains(TColorMemo::TextMark{4, 18, 4, true}));
+        QVERIFY(marks.contains(Mark{4, 18, 4, true}));
 
         // Scrolled to the end: the lines shown there are marked.
         m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
@@ -102,8 +113,7 @@
 
         // Switched off: nothing.
         m_memo->setWritingAids(false, false);
-        paint();
-        QVERIFY(m_memo->shownMarks().isEmpty());
+        QVERIFY(paintedMarks().isEmpty());
     }
 
     void farLinesOfABigPageAreReadBetweenEvents()
@@ -115,20 +125,18 @@
         for (int i = 0; i < 30000; ++i)
             lines << "texte du commentaire!";
         lines << "-->" << "<p>Fin!</p>";
-        m_memo->page()->load(lines);
-        m_memo->setWritingAids(false, true);
+        openPage(lines, false, true);
         m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
         paint();
         QTRY_VERIFY(!m_memo->shownMarks().isEmpty());
-        QCOMPARE(m_memo->shownMarks(), (QList<TColorMemo::TextMark>{{30002, 6, 1, false}}));
+        QCOMPARE(m_memo->shownMarks(), (Marks{{30002, 6, 1, false}}));
     }
 
     void menuOfAMisspeltWord()
     {
         if (!haveFrench())
             QSKIP("Aucun dictionnaire français installé (paquet hunspell-fr)");
-        m_memo->page()->load({"<p>Bonjoru tout le monde, bonjoru.</p>", "<p>Une ecole</p>"});
-        m_memo->setWritingAids(true, false);
+        openPage({"<p>Bonjoru tout le monde, bonjoru.</p>", "<p>Une ecole</p>"}, true, false);
         paint();
         const QString before = m_memo->Text();
 
@@ -151,15 +159,13 @@
         // Ignored: no mark on any of its places any more.
         menu.reset(m_memo->contextMenuAt(at(0, 5)));
         entry(menu.get(), QStringLiteral("&Ignorer"))->trigger();
-        paint();
-        QCOMPARE(m_memo->shownMarks(), (QList<TColorMemo::TextMark>{{1, 7, 5, true}}));
+        QCOMPARE(paintedMarks(), (Marks{{1, 7, 5, true}}));
 
         // Added to the list: kept in the user's file.
         menu.reset(m_memo->contextMenuAt(at(1, 8)));
         QVERIFY(texts(menu.get()).contains(QStringLiteral("école")));
         entry(menu.get(), QStringLiteral("&Ajouter au dictionnaire"))->trigger();
-        paint();
-        QVERIFY(m_memo->shownMarks().isEmpty());
+        QVERIFY(paintedMarks().isEmpty());
         QVERIFY(SpellWords::personalWords().contains(QStringLiteral("ecole")));
 
         // Elsewhere, the control's own menu alone.
@@ -169,10 +175,8 @@
 
     void menuOfATypographyFault()
     {
-        m_memo->page()->load({"<p>Vraiment ? Oui!</p>"});
-        m_memo->setWritingAids(false, true);
-        paint();
-        QCOMPARE(m_memo->shownMarks().size(), 2);
+        openPage({"<p>Vraiment ? Oui!</p>"}, false, true);
+        QCOMPARE(paintedMarks().size(), 2);
         std::unique_ptr<QMenu> menu(m_memo->contextMenuAt(at(0, 17)));
         QAction *fix = entry(menu.get(), QStringLiteral("Corriger : espace fine insécable avant « ! »"));
         QVERIFY2(fix, qPrintable(texts(menu.get()).join(u'|')));
@@ -181,8 +185,7 @@
         // A new page is saved in Windows-1252: the space goes in as its reference.
         QCOMPARE(m_memo->Line(0), QStringLiteral("<p>Vraiment ? Oui&#8239;!</p>"));
         QCOMPARE(m_memo->page()->history().count(), undoSteps + 1);
-        paint();
-        QCOMPARE(m_memo->shownMarks(), (QList<TColorMemo::TextMark>{{0, 11, 2, false}}));
+        QCOMPARE(paintedMarks(), (Marks{{0, 11, 2, false}}));
         QVERIFY(m_memo->page()->undo());
         QCOMPARE(m_memo->Line(0), QStringLiteral("<p>Vraiment ? Oui!</p>"));
     }
@@ -191,19 +194,17 @@
     {
         if (Spelling::dictionaryFor(QStringLiteral("en_US")) != QStringLiteral("en_US"))
             QSKIP("Aucun dictionnaire anglais installé (paquet hunspell-en-us)");
-        m_memo->page()->load({"<html lang=\"en-US\">", "<p>The school is closed, l'école aussi.</p>"});
-        m_memo->setWritingAids(true, false);
+        openPage({"<html lang=\"en-US\">", "<p>The school is closed, l'école aussi.</p>"}, true, false);
         QCOMPARE(m_memo->spellDictionary(), QStringLiteral("en_US"));
-        paint();
-        QCOMPARE(m_memo->shownMarks().size(), 2); // "l'école", "aussi"
+        QCOMPARE(paintedMarks().size(), 2); // "l'école", "aussi"
         // The page declares another language: its lines are checked again.
         m_memo->page()->Select(12, 5);
         m_memo->page()->SetSelText(QStringLiteral("fr"));
         QCOMPARE(m_memo->Line(0), QStringLiteral("<html lang=\"fr\">"));
         QCOMPARE(m_memo->spellDictionary(), QStringLiteral("fr"));
-        paint();
-        QVERIFY(m_memo->shownMarks().contains(TColorMemo::TextMark{1, 7, 6, true})); // "school"
-        QVERIFY(!m_memo->shownMarks().contains(TColorMemo::TextMark{1, 25, 7, true})); // "l'école"
+        const Marks marks = paintedMarks();
+        QVERIFY(marks.contains(Mark{1, 7, 6, true}));   // "school"
+        QVERIFY(!marks.contains(Mark{1, 25, 7, true})); // "l'école"
         // Typed just after the tag, the language holds; a tag typed before
         // it is the page's new element.
         m_memo->page()->Select(16, 0);
